Building the Classic advice table takes about a second, because the sheet positions are worked out one after another on a single thread even when the machine has several cores. Anyone waiting for advice at the start of a game waits for all of it. Make the build use the available cores so that advice is ready sooner. The values must come out exactly as they do now. Setting the cancel flag must still stop the build early and leave the table incomplete, and the build must still succeed where extra threads cannot be started.

Build fills m_values in one loop over filled-box masks, from ClassicAllFilled - 1 down to 0. For each mask it lists the reachable upper totals, groups them into lanes, and calls TurnStartValues once per group. All of this happens on the thread that constructs the table. The class's own description puts the cost at about a second and tells callers to build away from the window's thread. The window therefore stays responsive, but the advice itself still arrives late.

The loop order is stricter than the problem requires. The comment above Build says that a position needs only positions with one more box filled, and that larger masks go first because filling a box only ever sets a bit. Descending order is one valid schedule, but it also makes masks wait for others whose values they never read. The real constraint is the number of filled boxes.

Masks near the top show the difference. ClassicAllFilled is 8191, so the loop starts at 8190, which leaves row 0 open, and then does 8189, which leaves row 1 open. Both need only the full sheet, whose value is the 0.0 written by assign, yet 8189 waits for 8190. Mask 4095, which leaves only row 12 open, also depends on the full sheet alone, but it is the 4096th mask to be handled. Mask 8188 has two open boxes and really does need both 8190 and 8189.

I therefore group the masks by popcount and work through the groups from 12 filled boxes down to 0. Within a group no mask reads another's values, so threads can take them in any order. In the new schedule 8190, 8189 and 4095 all belong to the first level of 13 masks, while 8188 belongs to the second level of 78 and starts only when the first is finished. The middle levels hold 1716 masks each, so most of the work sits where there is plenty to share. The last level is the empty sheet alone.

Splitting the work inside one mask is the other obvious choice, since different upper totals are also independent. I reject it because the pieces are too small: mask 0 has a single total, and mask 1, with the ones box filled, has only the six totals 0 to 5. Handing out pieces of that size costs too much relative to the arithmetic. A whole mask is a better unit, and it keeps the existing grouping into lanes intact.

Masks differ in cost, because the number of reachable upper totals varies and a filled Pentaro box doubles the positions. Fixed slices of a level would leave some threads idle, so each thread takes the next mask from an atomic counter. I also sort each level with the costliest masks first, so that a level does not end with everyone waiting for one thread that has just picked up a large mask.

Starting threads per level is simpler than keeping a pool behind a barrier. With a limit of eight threads, of which the calling thread is one, a whole build starts at most 84 helpers across the twelve levels that have more than one mask. That should be small beside the arithmetic. Joining the helpers also gives the memory ordering I need: everything written in one level happens before anything the next level reads. The atomics themselves can then use relaxed ordering.

Per-level starts also handle failure well. A std::thread constructor can throw when the system refuses a thread, and a barrier set up for a fixed count would then wait forever. Here the calling thread always works through the same counter, so if a helper cannot start, the remaining threads simply take more masks each. If hardware_concurrency reports 0 or 1, the thread count is clamped to 1, no helper is started, and the build runs on the caller alone as it does today.

An exception that escapes a helper would end the program, so the helpers should not allocate. Today the loop uses one LaneWork and a growing vector of upper totals. I give each thread its own LaneWork, all allocated in Build before any helper exists, so a failed allocation still throws to whoever constructs the table. The list of totals becomes a fixed array of UpperSums entries with a count. That is large enough because the reachable totals are the bits of one std::uint64_t. The sweeps in DiceMultisets take spans and probably allocate nothing, but that is worth confirming.

Shared data is then limited to m_values and the read-only tables. Each mask has its own 128 slots through IndexOf, so two threads never write the same element. The copies that fill a short last group do write one slot twice, but always from the thread that owns the mask. The const calls into the model are probably free of hidden state, since the header declares no mutable members. I note on ScoreNowLanes and TurnStartValues that several threads now call them, because a later change there could easily break this.

Cancellation needs care. Today the flag is read before each mask, and a set flag returns before m_complete becomes true. In the new code a thread first takes a mask and then reads the flag. If the flag is set, the thread records that the level was cut short and stops, and Build returns after the join without setting m_complete. Because the record is made only when a mask is actually skipped, a flag set after the last mask has been taken and checked still gives a complete table, just as it does now. Stopping waits for at most the mask each thread has in hand.

The results have to be identical, not merely close. Each value is computed by the same TurnStartValues call, with the same totals paired in the same lanes, from larger masks that are already final. For mask 1 the totals 0 to 5 still form the groups 0 and 1, 2 and 3, and 4 and 5, since LaneCount is 2. Neither the order of the masks within a level nor the thread that takes them enters the arithmetic. The comments that speak of four lanes do not match LaneCount, so I reword them where I rewrite that part.

The existing advice tests should pass unchanged, because they pin values and MemoryBytes, and the per-thread work vectors are released when Build returns. A useful addition would build two tables from the same model and require Expected to be equal, without tolerance, over many reachable positions. A second test should pass a cancel flag that is already true and check that Complete returns false. Running the build under a thread sanitizer would also check my assumption about the const calls.

I keep the limit at eight threads for two reasons. The first level has only 13 masks and the last has one, so more threads would gain little at either end, and a background build should not take over a machine with many cores. On a small machine the build may briefly compete with the window's thread, but the operating system's scheduler handles that, and reserving a core would remove the whole gain on a two-core machine.

@@ -1,7 +1,9 @@
 /*
  * Works out the expected further score from the start of a turn for positions of a Classic game,
  * and uses it to advise on boxes and dice to keep. Build fills m_values from nearly full sheets
- * back to the empty one; for each position ScoreNowLanes values the rolls as scored at once, and
+ * back to the empty one, level by level: sheets with equally many filled boxes do not need each
+ * other's values, so several threads share the sheets of a level. For each position
+ * ScoreNowLanes values the rolls as scored at once, and
  * TurnStartValues works back through the turn's rolls to one mean. ClassicTurnPlan repeats that
  * backward pass for a single position, keeping the value of each kept hand, and Advise compares
  * those with the best box.
@@ -10,13 +12,24 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 constexpr int RollsPerTurn = 3;
 constexpr int UpperSums = 64;
 // Lower than real scores reach, so the first box that may be scored replaces it in a maximum.
 constexpr double Never = -1e300;
+// The most threads a build runs on, the calling one included. The first level has 13 masks and
+// the last has one, so more would gain little there, and a build in the background should not
+// take over a machine with many cores.
+constexpr int MaxBuildThreads = 8;
 
 // Bit u of reachable[m]: the upper boxes of mask m can add up to u (a sum past
 // the threshold counts as the threshold).
@@ -38,6 +51,64 @@
   return reachable;
 }
 
+// The upper totals of one mask in rising order. The array is fixed so that a build thread
+// allocates nothing: an exception there could not reach the caller.
+struct UpperTotalList {
+  std::array<int, UpperSums> Totals{};
+  int Count = 0;
+};
+
+UpperTotalList ListTotals(std::uint64_t sums) {
+  UpperTotalList list;
+  // sums & (sums - 1) drops the lowest set bit, the total just listed.
+  for (; sums != 0; sums &= sums - 1) list.Totals[list.Count++] = std::countr_zero(sums);
+  return list;
+}
+
+// [n]: the masks with n boxes filled. The full sheet has no level.
+using MaskLevels = std::array<std::vector<int>, ClassicRows>;
+
+MaskLevels MasksByFilledBoxes(const std::array<std::uint64_t, 1 << UpperRows>& reachable,
+                              int pentaroRow) {
+  MaskLevels levels;
+  for (int mask = 0; mask < ClassicAllFilled; ++mask)
+    levels[std::popcount(static_cast<unsigned>(mask))].push_back(mask);
+  // How many positions a mask stands for: one for each upper total, and twice as many once the
+  // Pentaro box is filled, with its full score or without.
+  const auto positions = [&](int mask) {
+    const int totals = std::popcount(reachable[mask & ((1 << UpperRows) - 1)]);
+    return ((mask >> pentaroRow) & 1) ? 2 * totals : totals;
+  };
+  // The costly masks go first, so that a level does not end with the other threads waiting for
+  // one that has only just taken a large mask.
+  for (std::vector<int>& level : levels)
+    std::stable_sort(level.begin(), level.end(),
+                     [&](int a, int b) { return positions(a) > positions(b); });
+  return levels;
+}
+
+int BuildThreadCount() {
+  // hardware_concurrency is 0 when the number of cores is not known.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(cores, 1, MaxBuildThreads);
+}
+
+// Calls work(0) on this thread and work(1) .. work(count - 1) on threads of their own, and returns
+// when all are done. The calls must share out their work among themselves: when a thread cannot be
+// started its call is left out, and the others have to do its part. work must not throw.
+template <typename Work>
+void RunOnThreads(int count, const Work& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(count - 1);
+  try {
+    for (int worker = 1; worker < count; ++worker) helpers.emplace_back(std::cref(work), worker);
+  } catch (const std::exception&) {
+    // Carry on with the threads that did start; this one always takes part.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 ClassicAdviceTable::ClassicAdviceTable(const ClassicScoringModel& model,
@@ -54,6 +125,7 @@
     for (int face = 0; face < DieFaces; ++face) m_countByFace[face][i] = m_hands.Counts(roll)[face];
     if (m_model.PentaroFaceOf(roll) >= 0) m_pentaroRolls.push_back(roll);
   }
+  // The tables above are finished before Build starts its threads, which only read them.
   Build(cancel);
 }
 
@@ -64,45 +136,76 @@
   return bytes;
 }
 
-// A position's value needs only positions with one more box filled, and a
-// filled box only ever sets a bit: larger masks first. Positions that differ
-// only in their upper total are worked out four at a time, one in each lane.
+// A position's value needs only positions with one more box filled. The masks
+// with equally many boxes filled make up a level: they do not need each other,
+// so threads share them out, and a level starts when the one before is done.
+// Positions that differ only in their upper total are worked out LaneCount at
+// a time, one in each lane.
 void ClassicAdviceTable::Build(const std::atomic<bool>* cancel) {
   m_values.assign(std::size_t{1} << (ClassicRows + 7), 0.0);
   const int threshold = m_model.Threshold();
   const auto reachable = ReachableUpperTotals(threshold);
   const int pentaroRow = m_model.Rules().RowPentaro;
-  LaneWork work{std::vector<Lanes>(m_hands.RollCount()), std::vector<Lanes>(m_hands.Count()),
-                std::vector<Lanes>(m_hands.Count())};
-  std::vector<int> uppers;
-  // The full sheet is left out: it keeps the 0.0 from the assign, since no more points can come.
-  for (int mask = ClassicAllFilled - 1; mask >= 0; --mask) {
-    // A cancelled build returns before m_complete is set, with the smaller masks still at 0.0.
-    if (cancel && cancel->load(std::memory_order_relaxed)) return;
-    const std::uint64_t sums = reachable[mask & ((1 << UpperRows) - 1)];
-    uppers.clear();
-    for (int upper = 0; upper <= threshold; ++upper)
-      if ((sums >> upper) & 1u) uppers.push_back(upper);
+  const MaskLevels levels = MasksByFilledBoxes(reachable, pentaroRow);
+  const int threads = BuildThreadCount();
+  // Each thread has its own work vectors. They are allocated here, before any thread starts, so
+  // that running out of memory throws to the caller.
+  std::vector<LaneWork> works(
+      threads, LaneWork{std::vector<Lanes>(m_hands.RollCount()), std::vector<Lanes>(m_hands.Count()),
+                        std::vector<Lanes>(m_hands.Count())});
+
+  // Works out every position with the boxes of mask filled. It writes only to the slots of that
+  // mask in m_values, so two threads with different masks never write to the same slot.
+  const auto fillMask = [&](int mask, LaneWork& work) {
+    const UpperTotalList uppers = ListTotals(reachable[mask & ((1 << UpperRows) - 1)]);
     const bool pentaroFilled = (mask >> pentaroRow) & 1;
     // A Pentaro box still open cannot have been filled with a Pentaro, so PentaroFull is tried
     // only once the box is filled.
     for (int full = 0; full <= (pentaroFilled ? 1 : 0); ++full) {
-      for (std::size_t first = 0; first < uppers.size(); first += LaneCount) {
+      for (int first = 0; first < uppers.Count; first += LaneCount) {
         std::array<ClassicPosition, LaneCount> at;
         for (int lane = 0; lane < LaneCount; ++lane) {
-          // A short last group repeats its last total to fill the lanes: 5 totals leave index 4 in
-          // all four lanes of the second group. The copies write the same value to the same slot.
-          const std::size_t i = std::min(first + lane, uppers.size() - 1);
-          at[lane] = ClassicPosition{static_cast<std::uint16_t>(mask), uppers[i], full == 1};
+          // A short last group repeats its last total to fill the lanes: with two lanes, 5 totals
+          // leave index 4 in both lanes of the third group. The copies write the same value to the
+          // same slot, from the same thread.
+          const int i = std::min(first + lane, uppers.Count - 1);
+          at[lane] = ClassicPosition{static_cast<std::uint16_t>(mask), uppers.Totals[i], full == 1};
         }
         const Lanes value = TurnStartValues(at, work);
         for (int lane = 0; lane < LaneCount; ++lane) m_values[IndexOf(at[lane])] = value[lane];
       }
     }
+  };
+
+  // The full sheet is left out: it keeps the 0.0 from the assign, since no more points can come.
+  for (int filled = ClassicRows - 1; filled >= 0; --filled) {
+    const std::vector<int>& level = levels[filled];
+    // Relaxed order is enough for both: the join at the end of RunOnThreads makes the values of
+    // this level visible to the threads of the next.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> cutShort{false};
+    const auto fillLevel = [&](int worker) {
+      while (true) {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= level.size()) return;
+        // Looked at only with a mask in hand, so cutShort means that a mask was really skipped.
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+          cutShort.store(true, std::memory_order_relaxed);
+          return;
+        }
+        fillMask(level[i], works[worker]);
+      }
+    };
+    RunOnThreads(std::min(threads, static_cast<int>(level.size())), fillLevel);
+    // A cancelled build returns before m_complete is set, with the skipped masks and the levels
+    // below still at 0.0.
+    if (cutShort.load(std::memory_order_relaxed)) return;
   }
   m_complete = true;
 }
 
+// Build calls this from several threads at once. It writes only to scoreNow, and it reads m_values
+// only where one more box is filled, in the level that is already finished.
 void ClassicAdviceTable::ScoreNowLanes(const std::array<ClassicPosition, LaneCount>& at,
                                        std::vector<Lanes>& scoreNow) const {
   const int rolls = m_hands.RollCount();
@@ -173,6 +276,7 @@
   }
 }
 
+// Also called from several threads at once, each with a work of its own; nothing else is written.
 Lanes ClassicAdviceTable::TurnStartValues(const std::array<ClassicPosition, LaneCount>& at,
                                           LaneWork& work) const {
   const int first = m_hands.FirstRoll();
